FoldedNames should stop paying for names that are no longer in it. Today a name that is inserted and then erased leaves an empty string in the list and a used-up slot in the table. The table doubles when such slots fill it, even if hardly any names remain. A long-running writer that keeps losing sheets therefore grows memory without limit.

The list and the table should stay in proportion to the most names held at once or reserved for. Room reserved for n names should also hold after erasures. Lookups, size() and sheet-name results must not change.

FoldedNames keeps two structures: names_, the list of lower-cased names, and slots_, an open-addressing table whose entries combine the upper 32 bits of a hash with the name's index plus one. Insertion alone works well. The trouble starts with erase, which gives back the characters of a name and almost nothing else.

In the present erase, the string in names_ is swapped with an empty one, but its entry stays so that the indices in other slots remain valid. The slot gets the FREED bits, and used_ still counts it. The insert function never looks for such a slot: find_slot steps over it, and the new name goes into the empty slot at the end of the probe. Each insert and erase pair therefore costs one string object and one slot.

The slots come back only in rehash, which skips the freed ones, while the empty strings in names_ are not collected even there. Moreover, insert always asks for twice the current size when (used_ + 1) * 2 exceeds slots_.size(). It does not ask how many of the used slots still hold a name, so a table full of freed slots doubles just like a table full of names.

Take the single name "data", inserted and erased over and over in an empty object. The first insert creates 64 slots. After 32 rounds used_ is 32, count_ is 0 and names_ holds 32 empty strings. The next insert finds that 33 * 2 = 66 is above 64 and rehashes to 128 slots, although there is no name to place. After 64 more rounds the next insert moves to 256 slots, and so on. At most one name is present at any moment, yet both vectors keep growing.

This pattern is plausible in practice. The writer checks each new sheet name against its own taken_ object, and erase exists for a sheet that was lost. The validate function only adds names to a fresh object, so it never meets the problem, and its results should not be affected.

I start with names_, because a dense list makes the rest simpler. When a name is erased, the last name can move into its entry, and the list then shrinks by one. Exactly one slot has to follow that move, namely the slot of the last name. It can be found by hashing that name and probing for it, which costs one more lookup per erase. The lookup has to happen before the string is moved, because find_slot compares against the strings in names_. If the erased name is itself the last one, only pop_back is needed.

The slot comes next. With linear probing, a slot must stay marked only if a probe may have to continue through it. If the following slot is empty, no probe can find anything beyond it, so the erased slot can become empty as well. The same argument then applies to a freed slot directly before it, so erase can walk backwards and clear the whole run, lowering used_ for each slot. The walk terminates because it stops at any slot that is not freed, and at the latest at one that it has just set to 0.

If the following slot is occupied or freed, the mark has to stay, and insert should be able to take that slot again. It may do so only once find_slot has reached an empty slot and thereby shown that the name is absent; otherwise a duplicate could be placed in front of the existing entry. After that, a second walk from hash & mask to the first freed slot is safe. The used_ counter rises only when the name goes into the empty slot, since a freed slot is already counted.

An example with a collision shows both parts. Suppose that A and B both start at slot 5 of 64, so A sits in slot 5 and B in slot 6, and names_ is A, B. Erasing A today leaves names_ as an empty string and B, and slot 5 is marked. A third name C that also starts at slot 5 then goes to slot 7, and used_ becomes 3. With the new behaviour B moves to the first entry of names_, slot 6 now carries index 1, and slot 5 is marked because slot 6 is occupied. C then takes slot 5, and used_ stays at 2. If B is erased instead of C being added, slot 7 is empty, so slots 6 and 5 are both cleared and used_ returns to 0. In the "data" example every erase clears its slot, so the table stays at 64 slots and names_ is empty after each round.

Freed slots can still pile up inside long runs, so the growth rule needs a change too. When the table reaches its load limit and fewer than half of the occupied slots hold names, I rebuild it at the same size; otherwise it doubles as before. With 64 slots and 32 occupied, 15 names or fewer lead to a rebuild at 64. Such a rebuild leaves used_ below a quarter of the table, so many insertions pass before the next one and the cost per insertion stays constant on average. Doubling, in turn, happens only when names fill at least about a quarter of the table, which bounds its size by the number of names.

Since names_ holds exactly the names present, rehash no longer has to read the old slots. It can clear the table and place each name by its position in the list, without any string comparison because the names are distinct. Setting used_ to names_.size() at the end then states directly that no freed slot survives.

The reserve function has a related gap. It compares only the wanted size with slots_.size(), so freed slots can use up room that n names were promised, and a rehash may follow during the insertions. Adding the freed slots to n in the load check closes that gap, and rebuilding at the larger of the two sizes means that reserve never shrinks a table.

I consider two other designs. Shifting later entries back on erase would avoid freed slots altogether, but a slot keeps only the upper half of the hash, so every following name would have to be hashed again, and the FREED mark in the class would lose its purpose. A free list of entries in names_ would need another member, and that means changing the class declaration. Moving the last name needs neither. It also means that indices depend on the names held now rather than on every name ever inserted, so they stay far from the FREED value.

Table sizes are private, so a test has to work through contains, insert, erase and size. It should run a long mixed sequence of insertions and erasures against a std::set and compare membership and size after each step, with enough names to cause collisions and several rehashes. It should also cover erasing the first, a middle and the last name, erasing an absent name, inserting a name twice, inserting an erased name again, and calling reserve after erasures. Existing expectations on check_sheet_name and validate should hold as they are, because only the storage behind the lookups changes.

@@ -108,6 +108,22 @@
 
 uint64_t name_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The lower half of a slot, which holds the name's index + 1; the upper half is the hash's tag.
+constexpr uint64_t INDEX_MASK = 0xFFFFFFFFu;
+
+uint64_t slot_index(uint64_t slot) { return slot & INDEX_MASK; }
+
+// A slot with the tag of `tagged` (a hash, or a slot made from one) and the given index + 1.
+uint64_t pack_slot(uint64_t tagged, uint64_t index) { return (tagged & ~INDEX_MASK) | index; }
+
+// The size for a table that has reached its load limit. When fewer than half of the occupied slots
+// hold a name, dropping the freed ones makes room enough and the size stays; otherwise it doubles.
+// The table thus grows with the names present, not with the names ever added.
+std::size_t next_size(std::size_t slots, std::size_t used, std::size_t count) {
+    if (count * 2 < used) return slots;
+    return std::max<std::size_t>(64, slots * 2);
+}
+
 }  // namespace
 
 std::size_t FoldedNames::find_slot(std::string_view folded, uint64_t hash) const {
@@ -117,11 +133,12 @@
     const uint64_t tag = hash >> 32;
     // Linear probing stops at the first empty slot. insert keeps occupied slots, freed ones
     // included, at no more than half the table, so an empty slot always exists. Freed slots are
-    // stepped over and are not reused before a rehash.
+    // stepped over, because the name may have been placed behind them while they were in use. The
+    // result is therefore never a freed slot; insert looks for one itself.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t slot = slots_[i];
         if (slot == 0) return i;
-        const uint64_t index = slot & 0xFFFFFFFFu;
+        const uint64_t index = slot_index(slot);
         // The 32-bit tag screens out most mismatches before the string compare.
         if (index != FREED && (slot >> 32) == tag && names_[index - 1] == folded) return i;
     }
@@ -135,55 +152,84 @@
 
 void FoldedNames::insert(std::string folded) {
     // Example: with 64 slots and used_ at 31, (31 + 1) * 2 = 64 is not above 64, so the 32nd name
-    // fits. The 33rd doubles the table to 128.
-    if ((used_ + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(64, slots_.size() * 2));
+    // fits. The 33rd doubles the table to 128, unless more than half of the 32 occupied slots are
+    // freed ones; then the table is rebuilt with 64.
+    if ((used_ + 1) * 2 > slots_.size()) rehash(next_size(slots_.size(), used_, count_));
     const uint64_t hash = name_hash(folded);
-    const std::size_t i = find_slot(folded, hash);
+    const std::size_t end = find_slot(folded, hash);
     // A name already present is left alone, so count_ and names_ do not change.
-    if (slots_[i] != 0) return;
+    if (slots_[end] != 0) return;
+    // The probe has shown that the name is absent, so it may take the first freed slot on the way
+    // to `end`. Taking one before that could put a second copy in front of the first.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (i != end && slot_index(slots_[i]) != FREED) i = (i + 1) & mask;
     names_.push_back(std::move(folded));
     // names_.size() is the new index plus one, so the low bits are never 0. An occupied slot
     // therefore never reads as empty, even when the tag is 0.
-    slots_[i] = (hash >> 32 << 32) | names_.size();
-    ++used_;
+    slots_[i] = pack_slot(hash, names_.size());
+    // used_ already counts a freed slot; only the empty one at `end` adds to it.
+    if (i == end) ++used_;
     ++count_;
 }
 
 void FoldedNames::erase(std::string_view folded) {
     if (slots_.empty()) return;
-    const std::size_t i = find_slot(folded, name_hash(folded));
+    std::size_t i = find_slot(folded, name_hash(folded));
     if (slots_[i] == 0) return;
-    // The string is emptied to release its memory, but its entry stays, so every other slot's
-    // index remains valid.
-    std::string().swap(names_[(slots_[i] & 0xFFFFFFFFu) - 1]);
-    // OR-ing in FREED sets all index bits. The slot stays nonzero, so probe chains through it are
-    // not broken, and used_ still counts it until the next rehash.
-    slots_[i] |= FREED;
+    // names_ holds the names present and nothing else: the last name moves into the entry given
+    // up, and its slot takes over that index. The slot is looked up before the move, because
+    // find_slot compares with the strings in names_.
+    const uint64_t index = slot_index(slots_[i]);
+    if (index != names_.size()) {
+        const std::size_t last = find_slot(names_.back(), name_hash(names_.back()));
+        slots_[last] = pack_slot(slots_[last], index);
+        names_[index - 1] = std::move(names_.back());
+    }
+    names_.pop_back();
     --count_;
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask] != 0) {
+        // Probe chains may run on through this slot, so it must stay nonzero. OR-ing in FREED sets
+        // all index bits, and used_ counts the slot until it is cleared or the table is rebuilt.
+        slots_[i] |= FREED;
+        return;
+    }
+    // An empty slot follows, so no probe finds anything past this one and it can be empty too. The
+    // same then holds for the freed slots directly before it. The walk ends at the latest at a slot
+    // that it has cleared itself.
+    do {
+        slots_[i] = 0;
+        --used_;
+        i = (i - 1) & mask;
+    } while (slot_index(slots_[i]) == FREED);
 }
 
 void FoldedNames::reserve(std::size_t n) {
     names_.reserve(n);
     std::size_t slots = 64;
     while (slots < 2 * n) slots *= 2;
-    if (slots > slots_.size()) rehash(slots);
+    // Freed slots count towards the load, so a table that is large enough for n names may still
+    // have to be rebuilt to hold them without a rehash on the way.
+    const std::size_t freed = used_ - count_;
+    if (slots > slots_.size() || (freed + n) * 2 > slots_.size())
+        rehash(std::max(slots, slots_.size()));
 }
 
 void FoldedNames::rehash(std::size_t slots) {
-    // The swap leaves slots_ as the zeroed new table and old holding the previous slots.
-    std::vector<uint64_t> old(slots, 0);
-    old.swap(slots_);
-    used_ = 0;
+    // names_ alone says what the table must hold, so the previous slots are not needed: the table
+    // is zeroed at its new size, which may be the present one, and filled from the list.
+    slots_.assign(slots, 0);
     const std::size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-        // Freed slots are dropped here, which is the only point where their load is cleared. Their
-        // empty strings stay in names_.
-        if (slot == 0 || (slot & 0xFFFFFFFFu) == FREED) continue;
-        std::size_t i = name_hash(names_[(slot & 0xFFFFFFFFu) - 1]) & mask;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+        const uint64_t hash = name_hash(names_[k]);
+        std::size_t i = hash & mask;
+        // The names differ from one another, so the first empty slot is right without a compare.
         while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-        ++used_;
-    }
+        slots_[i] = pack_slot(hash, k + 1);
+    }
+    // No freed slot is left: the occupied slots are those of the names present.
+    used_ = names_.size();
 }
 
 void lower_into(std::string& out, std::string_view text) {
